The language pick tests leave parts of the engine cap and the fallback unchecked. Cover caps of 0, 2 and one above the number of matches, two languages sharing one installed tag under a cap, and a request that no installed language serves, so regressions there surface.

The pick table pairs installed tags, requested languages and a cap with the expected tags. The rows around the end of the table use caps of 1 and 3 only. With three matching languages, a cap of 3 returns `ru`, `zh-Hans`, `en`, so nothing is cut. With two matching languages, a cap of 1 leaves one tag. A cap that stops partway through a longer list is not exercised there, and neither is a cap of 0. The declaration of `winocr_pick_languages` promises that the first language is always tried and that the first installed tag is returned when nothing fits. The last row requests no language and has only `en` installed, so it cannot tell a fallback to English from a fallback to the first installed tag.

I add two rows to the table for the cases that need their own installed list. With `ko` and `ja` installed and Russian requested, the expected pick is `ko`. That result separates the first installed tag from both an English fallback and an alphabetical choice. With `ru-RU` and `ko` installed, Ukrainian, Russian and Korean requested and a cap of 2, the expected pick is `ru-RU`, `ko`. An implementation that counted requested languages instead of picked tags would stop before Korean and return `ru-RU` alone.

The cap itself gets a separate test, because there the installed tags and the languages stay fixed while one number varies. Table rows would repeat the same data five times and hide that relation. The test indexes the expected lists by cap: 0 and 1 both give `ru`, 2 gives `ru`, `zh-Hans`, and 3 and 4 give all three tags. The value 0 matters most, since a check of the cap before the first language would pick nothing and probably end in the fallback, which is `en` for this installed list. That would fail against `ru`.

Both places call the overload that takes the installed tags as an argument, so the results do not depend on the languages of the machine running the tests. The cap is streamed into the failure message, because the loop would otherwise not say which value broke. No new include is needed, and the existing expectations keep their values.

@@ -65,6 +65,10 @@
         {{"en", "ko"}, {Lang::en, Lang::ko}, 1, {"ko"}},
         {{"en", "ru", "zh-Hans"}, {Lang::en, Lang::ru, Lang::zh}, 3, {"ru", "zh-Hans", "en"}},
         {{"en"}, {}, 3, {"en"}},
+        // Nothing serves Russian: the first installed tag, neither English nor the first by name.
+        {{"ko", "ja"}, {Lang::ru}, 3, {"ko"}},
+        // The tag shared by uk and ru takes one place under the cap, which leaves room for ko.
+        {{"ru-RU", "ko"}, {Lang::uk, Lang::ru, Lang::ko}, 2, {"ru-RU", "ko"}},
     };
     for (const auto& c : cases) {
         const auto picked = winocr_pick_languages(c.langs, c.max_engines, c.installed);
@@ -76,6 +80,20 @@
     const auto none = winocr_pick_languages(std::vector{Lang::en}, 3, std::vector<std::string>{});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "no Windows OCR languages installed");
+}
+
+// The position in by_cap is the cap. The first language is tried even with a cap of 0, and a cap
+// above the number of matches adds nothing.
+TEST(WinOcrLanguages, CapCutsThePickAtItsEnd) {
+    const std::vector<std::string> installed{"en", "ru", "zh-Hans"};
+    const std::vector<Lang> langs{Lang::en, Lang::ru, Lang::zh};
+    const std::vector<std::vector<std::string>> by_cap{
+        {"ru"}, {"ru"}, {"ru", "zh-Hans"}, {"ru", "zh-Hans", "en"}, {"ru", "zh-Hans", "en"}};
+    for (std::size_t cap = 0; cap < by_cap.size(); ++cap) {
+        const auto picked = winocr_pick_languages(langs, cap, installed);
+        ASSERT_TRUE(picked) << picked.error();
+        EXPECT_EQ(*picked, by_cap[cap]) << "cap " << cap;
+    }
 }
 
 // A score counts letters of the script but drops to 0 when Latin letters outweigh them: one
